A film can be made a favourite before its poster has been stored. Such a favourite never gets a poster of its own: the one that arrives later goes only to the shared poster folder, and pruning that folder deletes it. Removing one of two favourites of the same film also takes the poster from the other. A favourite should get its poster once one is stored, including favourites already saved without one, and should keep it until the last favourite of that film is removed. Pruning must not delete a poster that such a favourite still needs. Return values stay as they are.

Favourites have their own poster files. loadFavouritePoster reads from kScrapFolder, while storePoster writes to kPosterFolder. The point of the second folder is that a favourite outlives the film lists: prunePosterFolder deletes files from kPosterFolder when no list row claims them, and the favourite should still have a picture after that.

The weak spot is when the copy is made. addFavourite is the place that carries a poster from kPosterFolder to kScrapFolder, and it tries exactly once, at the moment the favourite is added. If readProgramFile finds nothing, the favourite is added without a poster, which is right in itself, but storePoster does not make up for it later. It hands the body to writeCacheFile for kPosterFolder and returns true without asking whether the film is a favourite.

Take a film with the code 20417 whose poster is still on its way when the user adds it. Today readProgramFile fails on PosterImage/20417.gif and no copy is written. A moment later storePoster writes PosterImage/20417.gif, and ScrapData/20417.gif still does not exist, so loadFavouritePoster has no file to load for this film. Once 20417 leaves both film lists, prunePosterFolder deletes PosterImage/20417.gif too, and the picture is gone from the device. With the change, storePoster sees that 20417 is a favourite and writes ScrapData/20417.gif straight after the shared file, so the later pruning does no harm.

The detail page calls addFavourite with its record and looks only for -1, so a favourite without a poster counts as a success there. I keep it that way. Refusing the favourite, or making the user wait for the picture, would be worse than supplying the copy a little later.

I consider letting loadFavouritePoster fall back to kPosterFolder when the copy is missing. It would be shorter, but it only hides the problem until the next pruning, and posterSize, which is documented to measure the ScrapData file for a favourite, would need the same fallback. Making the copy on loading has a similar flaw, because the shared file may already have been pruned by the time someone opens the favourites. The copy belongs at the points where the shared file is known to exist or is about to go.

So the copying moves out of addFavourite into a small function in the unnamed namespace, which needs no declaration elsewhere. copyPosterForFavourite checks the code, reads the stored poster and writes the copy over whatever is there, as addFavourite does now. supplyFavouritePoster sits on top of it and leaves an existing copy alone. addFavourite keeps the overwriting form, so adding a film still takes the poster that is stored at that moment, and the other callers use the form that only fills a gap.

A failed write needs some care now. Because supplyFavouritePoster takes an existing file as proof of a copy, a half-written file would block every later attempt. copyPosterForFavourite therefore removes the target when writeProgramFile does not return 0. That can also drop an older copy of the same film, but the poster has just been read from kPosterFolder, so the source is there for another try. At present addFavourite ignores the result of that write altogether.

Favourites saved without a poster need help as well, since storePoster may never run again for a film whose shared file is already there. readFavourites is the natural place: once the records are taken over, it offers each one to supplyFavouritePoster. For a favourite that has its copy this costs one existence check, and for one without a stored poster it costs one failed read on top. The number of records is bounded by kMaxFavourites, so the extra work at creation is small. A record without a usable code is turned away by isSafeFileCode, which also refuses a null.

prunePosterFolder is the last chance for a favourite whose copy is still missing, for instance because an earlier write failed for lack of storage. Before it deletes an unlisted file, it now takes the name without its extension as the code and, if that film is a favourite with a stored poster, makes sure the copy exists. If the copy cannot be made, the file stays for the next pruning. The posterFileExists condition keeps this exception to real poster files, so a stray file named 20417 without an extension is not spared on its own account. The comparison of the first five characters with the list rows stays as it is, because it decides a different question.

That makes the comment above prunePosterFolder too strong, since it says that empty lists empty the whole folder. The comment on loadFavouritePoster also needs a word changed: pruning may now create a favourite's copy, though it still never removes one. I correct both, so that nobody relies on the old wording.

removeFavourite has the opposite fault. It deletes the file in kScrapFolder as soon as it meets the first matching record, although addFavourite does not look for repeated films. Pages probably ask isFavourite first, but the store itself permits two records with one MovieIdx. With 20417 in slots 0 and 2, removing it today frees slot 0 and deletes ScrapData/20417.gif, and the record from slot 2 is left without a picture.

The fix there is to look at the slots behind the match before touching the file. Because the loop stops at the first match, any other record of the film must lie behind index i, so the search starts at i + 1. In the example it finds slot 2 and leaves the file; the next removal of 20417 finds no further record and deletes it. The check has to run before freeFavourite, for the reason the existing comment gives: movieCode may be the text of the very record being freed. I do not make addFavourite refuse repeats, because that would change its result for callers.

The results that callers see do not move. storePoster still returns true for a usable poster even if the favourite's copy fails, since the flag describes the reply. addFavourite still returns 0 when there is no poster, and removeFavourite still rewrites the favourites file after the loop.

A test should add a favourite with no stored poster, call storePoster with a small GIF body and status 200, and expect the ScrapData file with the same bytes. Further cases should call readFavourites with a saved record and only the shared file present, prune with empty lists and check that the favourite's copy exists afterwards while the shared file is gone, and remove one of two records of the same film before removing the second. It is also worth checking that storePoster for a film that is no favourite leaves ScrapData empty.

@@ -915,6 +915,30 @@
 
 // --- Cached files ------------------------------------------------------------
 
+namespace {
+
+// Copies the stored poster of a film to the favourites' folder, replacing a copy that is there.
+// False when the code may not name a file, no poster is stored or the copy cannot be written.
+bool copyPosterForFavourite(const char* code) {
+  if (!TDataStore::isSafeFileCode(code)) return false;
+  std::string poster;
+  if (!readProgramFile(posterFileName(kPosterFolder, code).c_str(), &poster)) return false;
+  const std::string copy = posterFileName(kScrapFolder, code);
+  if (writeProgramFile(copy, poster.data(), poster.size()) == 0) return true;
+  // A file written in part would pass for a copy from then on. Without it the next occasion tries
+  // again, as the stored poster is still there.
+  removeProgramFile(copy);
+  return false;
+}
+
+// Makes the copy only where the favourite has none yet. True when there is a copy afterwards.
+bool supplyFavouritePoster(const char* code) {
+  if (!TDataStore::isSafeFileCode(code)) return false;
+  return programFileExists(posterFileName(kScrapFolder, code)) || copyPosterForFavourite(code);
+}
+
+}  // namespace
+
 bool TDataStore::isSafeFileCode(const char* code) {
   // Letters, digits, '_' and '-' only: a code without dots or slashes cannot lead out of the
   // folder it is joined to.
@@ -945,6 +969,9 @@
   // Only an image that the service sent as such becomes a cached poster.
   if (httpCode != 200 || !isImageData(body, length) || !isSafeFileCode(code)) return false;
   writeCacheFile(body, length, kPosterFolder, (std::string(code) + ".gif").c_str());
+  // The film may have become a favourite before its poster came, when there was nothing to copy.
+  // Whether the copy succeeds does not change the answer, which is about the reply.
+  if (isFavourite(code)) supplyFavouritePoster(code);
   // True says that the reply was a usable poster, including when the file was there before and
   // nothing was written.
   return true;
@@ -963,14 +990,14 @@
   return imageFileSize(posterFileName(favourite ? kScrapFolder : kPosterFolder, movieCode).c_str(), width, height);
 }
 
-// Reads the favourites' own copy, which prunePosterFolder does not touch.
+// Reads the favourites' own copy, which prunePosterFolder never removes.
 TImage* TDataStore::loadFavouritePoster(const char* movieCode, int width, int height) {
   if (!isSafeFileCode(movieCode)) return nullptr;
   return loadFittedImage(posterFileName(kScrapFolder, movieCode).c_str(), width, height);
 }
 
-// Needs both movie lists loaded: a file is kept only if a row claims it, so with empty lists the
-// whole folder is emptied.
+// Needs both movie lists loaded: a file is kept only if a row claims it or a favourite needs it and
+// cannot be given its copy, so with empty lists nearly always the whole folder is emptied.
 void TDataStore::prunePosterFolder() {
   for (const std::string& name : listProgramFolder(kPosterFolder)) {
     // The first five characters of the file name are compared with the whole MovieIdx: "12345.gif"
@@ -981,7 +1008,13 @@
       listed = TDataText::equals(runningMovies[i].MovieIdx, head.c_str());
     for (int i = 0; i < comingMovieCount && !listed; ++i)
       listed = TDataText::equals(comingMovies[i].MovieIdx, head.c_str());
-    if (!listed) removeProgramFile(std::string(kPosterFolder) + "/" + name);
+    if (listed) continue;
+    // A favourite may still be without its copy, after a failed write for instance. The copy is made
+    // before the file goes; while it cannot be made, the file stays for the next pruning.
+    const std::string code = name.substr(0, name.rfind('.'));
+    if (isFavourite(code.c_str()) && posterFileExists(code.c_str()) && !supplyFavouritePoster(code.c_str()))
+      continue;
+    removeProgramFile(std::string(kPosterFolder) + "/" + name);
   }
 }
 
@@ -1000,6 +1033,9 @@
   freeFavourites();
   for (int i = 0; i < n; ++i) favourites[i] = read[i];
   favouriteCount = n;
+  // Favourites saved without a poster get their copy here if one has been stored since.
+  for (int i = 0; i < favouriteCount; ++i)
+    if (favourites[i]) supplyFavouritePoster(favourites[i]->MovieIdx);
 }
 
 // Keeps a copy, so the caller's record remains its own. Repeated movies are not looked for;
@@ -1008,13 +1044,10 @@
   if (!record || favouriteCount >= kMaxFavourites) return -1;
   TFavouriteRecord* fav = copyFavourite(record);
   if (!fav) return -1;
-  if (isSafeFileCode(fav->MovieIdx)) {
-    std::string poster;
-    // The poster is copied so that the favourite keeps it when the poster folder is pruned.
-    // Without a stored poster the favourite is added all the same.
-    if (readProgramFile(posterFileName(kPosterFolder, fav->MovieIdx).c_str(), &poster))
-      writeProgramFile(posterFileName(kScrapFolder, fav->MovieIdx), poster.data(), poster.size());
-  }
+  // The poster is copied so that the favourite keeps it when the poster folder is pruned. Without a
+  // stored poster the favourite is added all the same, and storePoster makes the copy when the
+  // poster comes.
+  copyPosterForFavourite(fav->MovieIdx);
   favourites[favouriteCount++] = fav;
   // The file is written anew from the whole list after each change.
   writeScrapFile(favourites, favouriteCount);
@@ -1027,8 +1060,13 @@
   if (favouriteCount <= 0) return -1;
   for (int i = 0; i < favouriteCount; ++i) {
     if (!favourites[i] || !TDataText::equals(favourites[i]->MovieIdx, movieCode)) continue;
-    // Comes before the record is freed, since movieCode may be that record's own text.
-    if (isSafeFileCode(movieCode)) removeProgramFile(posterFileName(kScrapFolder, movieCode));
+    // The search and the removal of the poster come before the record is freed, since movieCode may
+    // be that record's own text. Another record of the film can only stand behind this first match;
+    // the poster then stays for it.
+    bool repeated = false;
+    for (int j = i + 1; j < favouriteCount && !repeated; ++j)
+      repeated = favourites[j] && TDataText::equals(favourites[j]->MovieIdx, movieCode);
+    if (!repeated && isSafeFileCode(movieCode)) removeProgramFile(posterFileName(kScrapFolder, movieCode));
     freeFavourite(favourites[i]);
     // Closes the gap so that the used slots stay in front: A B C D without B becomes A C D and an
     // empty slot.
